The source rules pass when their scans find nothing. A search pattern that has stopped matching therefore looks just like clean code, and nothing in this test would tell the two apart. We want the scans for awaits, constructions, calls, registrations, transport catches and quoted includes checked against small samples, with both forms they must find and forms they must leave alone. Also, a forbidden include that follows a blank line is reported with the number of the blank line; the message should give the include's own line. What the rules forbid stays as it is.

The rules in this test are negative checks. Each await rule builds a list named found, fills it from a regular expression, and hands it to report. The good outcome is an empty list, and an empty list is also what a pattern yields when it no longer matches anything. The test cannot distinguish a clean source tree from a blind scan, and that is the weakness I want to close.

The await rule shows how small the mistake can be. Its pattern ends in an optional group that accepts an opening parenthesis, an angle bracket or a brace, and a match is reported when that group is not empty. If someone dropped the angle bracket from the group, `co_await api->send<int>(x)` would still match, but with an empty second group, and would be passed over. The rule would stay green while the form that GCC 12 miscompiles came back into the code.

Today that scan cannot be tried on a sample, because the expression and the loop live inside the test slot together with the call to sources, which names real folders. The same holds for awaitsStandOutsideConditions. So the first step is to move both scans into free functions that take a list of SourceFile, which is probably the shape the other scans in the anonymous namespace already have. The slots then shrink to one line: scan the same seven folders and report.

I considered copying the two expressions into the new checks and leaving the slots alone. That would be shorter, but it would test the copy, and the copy would go on passing after the real expression had been broken. Another option is to write deliberately wrong files to a temporary folder and point sources at it. That pulls in file handling and a changeable root path just to reach a pattern that only needs text. Passing SourceFile values directly is simpler.

Reading the include scan for the same purpose turns up an actual fault. Its expression starts with a multiline `^\s*#`, and `\s` also matches line breaks. When an empty line stands above a quoted include, the match can begin on that empty line and run on into the include. The line number is taken from m.capturedStart(), the start of the whole match, so the finding points above the include it is about.

Take the text `#include <QTest>`, then an empty line, then `#include "app/a.h"`. The first line cannot match, because the expression wants a quote. The next possible start is the empty second line, where `\s*` takes the line break and the rest matches the include on line three. The present code therefore yields line 2 for app/a.h. Taking the position of the captured name with capturedStart(1) yields line 3, which is where a maintainer has to look.

I could instead restrict the leading white space to blanks and tabs, so that the match cannot begin on an earlier line. That also works for this input, but it changes what the expression accepts, while the position of the name is correct whatever white space comes before it. With capturedStart(1) the set of includes found stays exactly the same and only the number changes. Since a rule fails because an include is forbidden and not because of its line, no rule changes its verdict.

To check this on text, the function has to be split. The parsing goes into includesIn, which takes the text, and includesOf keeps its signature, opens the file, returns an empty list if that fails, and passes the content on. The present comment speaks of `text` although the parameter is a path, so both halves get a comment that fits them. The remark about blanked strings belongs with includesOf, because that is where the raw file is read.

For the other scans I use one data-driven slot. Each row stores the findings of one scan on a sample and the line numbers expected from it. Comparing whole messages would tie the checks to wording that is free to change, whereas the line is the part that identifies the match. Every finding that names a place in a file begins with the path, a colon and the line, so section(u':', 1, 1) gives the number. The sample paths contain no colon that could disturb this.

The samples need both sides. For unnamed awaits, lines 1 to 3 hold a call, a template call and a braced temporary, and the following lines hold a named task and its await. The result must be 1, 2, 3. If the condition on the second group were lost, `co_await t` on line 5 would appear as well and the comparison would fail. For conditions, an `if` on line 1 and a `while` on line 3 are expected, while the await on line 5 that stores its result first is left alone.

The condition pattern is wider than its name suggests. It accepts anything but a semicolon or a brace between the opening parenthesis and co_await, so an unbraced `if (ready)` followed by an await statement is reported too. I keep the pattern unchanged, because narrowing it would loosen an existing rule. I word the new function's comment to describe what the pattern really does, and I do not turn this side effect into an expectation.

Comments and literals deserve their own row, since all these scans depend on codeOnly. The sample has an await in a block comment that runs over two lines, another in a string that also contains two slashes, a digit separator, and a character literal holding a double quote. A real await follows on line 5. If the blanking lost its place at any of these, the result would be an extra line or a missing one. Since line 5 is the expected answer, the row also confirms that line breaks survive.

The construction scan depends on where a type is declared, so its sample consists of two files. The first lies in app/services, declares Client and also builds one, which is allowed. The page builds it as a variable, with make_shared and with new on lines 1 to 3, then only forward-declares it and binds a reference. The expected list is 1, 2, 3. If the home area were no longer exempt, the variable on line 2 of the first file would put an additional 2 into the list.

One trap is that the await rules also read the tests folder, and so this very source. The forbidden samples stand inside ordinary string literals, which the scan blanks, so they do not report themselves. I avoid raw strings with quotes in them, because the blanking probably has no notion of those. I leave out the decision about which layer an include belongs to: it is a separate step from finding the include, and it probably needs real files on disk. The opening comment should mention the samples, since the test now covers the scans as well as the sources.

@@ -1,5 +1,6 @@
 // Rules the compiler does not check: the layers' includes, the change counter controllers no longer
-// keep, and awaits that GCC 12 miscompiles.
+// keep, and awaits that GCC 12 miscompiles. The scans that search the code also run on samples, where
+// they must find what they are for.
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
@@ -86,21 +87,26 @@
     return int(text.left(offset).count(u'\n')) + 1;
 }
 
-// The quoted includes of `text`, with their line numbers. Blanked strings hide the include's name, so
-// the raw text is read for these lines.
+// The quoted includes of `text`, with their line numbers. A match may begin on a blank line above the
+// include, so the line is taken from the include's name.
+QList<std::pair<int, QString>> includesIn(const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<std::pair<int, QString>> out;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.append({lineOf(text, m.capturedStart(1)), m.captured(1)});
+    }
+    return out;
+}
+
+// The quoted includes of the file at `path`. Blanked strings hide the include's name, so the raw text is
+// read for these lines.
 QList<std::pair<int, QString>> includesOf(const QString& path) {
     QFile file(sourceDir + u'/' + path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(file.readAll());
-    QList<std::pair<int, QString>> out;
-    for (auto it = include.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out.append({lineOf(text, m.capturedStart()), m.captured(1)});
-    }
-    return out;
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 // The folder of app/ that an include of app/ code names: "pages", "widgets", "models", …, "root" for
@@ -203,6 +209,39 @@
     return found;
 }
 
+// Where `co_await` takes a task without a name (`co_await f()`, `co_await f<T>()`, `co_await T{}`).
+QStringList unnamedAwaitsOf(const QList<SourceFile>& files) {
+    static const QRegularExpression await(QStringLiteral(
+        "\\bco_await\\s+([A-Za-z_][\\w:]*(?:\\s*(?:\\.|->)\\s*[A-Za-z_]\\w*)*)\\s*([(<{]?)"));
+    QStringList found;
+    for (const SourceFile& file : files)
+        for (auto it = await.globalMatch(file.text); it.hasNext();) {
+            const auto m = it.next();
+            if (!m.captured(2).isEmpty())
+                found << QStringLiteral("%1:%2: co_await %3%4…")
+                             .arg(file.path)
+                             .arg(lineOf(file.text, m.capturedStart()))
+                             .arg(m.captured(1), m.captured(2));
+        }
+    return found;
+}
+
+// Where `co_await` follows the `(` of an if, while, switch or for with no `;`, `{` or `}` between them.
+QStringList conditionAwaitsOf(const QList<SourceFile>& files) {
+    static const QRegularExpression await(
+        QStringLiteral("\\b(?:if|while|switch|for)\\s*\\([^;{}]*\\bco_await\\b"));
+    QStringList found;
+    for (const SourceFile& file : files)
+        for (auto it = await.globalMatch(file.text); it.hasNext();) {
+            const auto m = it.next();
+            found << QStringLiteral("%1:%2: %3")
+                         .arg(file.path)
+                         .arg(lineOf(file.text, m.capturedStart()))
+                         .arg(m.captured(0).simplified());
+        }
+    return found;
+}
+
 // Each finding on a line of its own (a failure message alone would be cut short).
 void report(const QStringList& found) {
     for (const QString& line : found)
@@ -220,36 +259,13 @@
     // coroutine that is still suspended (a crash after the first real suspension). The task is named
     // first: `auto t = f(); co_await t;`.
     void awaitsNameTheirTask() {
-        static const QRegularExpression await(QStringLiteral(
-            "\\bco_await\\s+([A-Za-z_][\\w:]*(?:\\s*(?:\\.|->)\\s*[A-Za-z_]\\w*)*)\\s*([(<{]?)"));
-        QStringList found;
-        for (const SourceFile& file : sources({"engine", "app", "runner", "tools", "tests", "bench", "fuzz"}))
-            for (auto it = await.globalMatch(file.text); it.hasNext();) {
-                const auto m = it.next();
-                if (!m.captured(2).isEmpty())
-                    found << QStringLiteral("%1:%2: co_await %3%4…")
-                                 .arg(file.path)
-                                 .arg(lineOf(file.text, m.capturedStart()))
-                                 .arg(m.captured(1), m.captured(2));
-            }
-        report(found);
+        report(unnamedAwaitsOf(sources({"engine", "app", "runner", "tools", "tests", "bench", "fuzz"})));
     }
 
     // The same compiler also frees the frame when the await sits in a condition and its task is a
     // temporary or a parameter (`if (!co_await wipe)`): the result is taken first, then tested.
     void awaitsStandOutsideConditions() {
-        static const QRegularExpression await(
-            QStringLiteral("\\b(?:if|while|switch|for)\\s*\\([^;{}]*\\bco_await\\b"));
-        QStringList found;
-        for (const SourceFile& file : sources({"engine", "app", "runner", "tools", "tests", "bench", "fuzz"}))
-            for (auto it = await.globalMatch(file.text); it.hasNext();) {
-                const auto m = it.next();
-                found << QStringLiteral("%1:%2: %3")
-                             .arg(file.path)
-                             .arg(lineOf(file.text, m.capturedStart()))
-                             .arg(m.captured(0).simplified());
-            }
-        report(found);
+        report(conditionAwaitsOf(sources({"engine", "app", "runner", "tools", "tests", "bench", "fuzz"})));
     }
 
     // Each layer includes only what lies below it.
@@ -331,6 +347,63 @@
             }
         report(found);
     }
+
+    // A rule passes when its scan finds nothing, and a scan that no longer matches finds nothing either.
+    // So each scan runs on a sample here; "expected" holds the lines it has to find, and no others.
+    void scansFindWhatTheRulesForbid_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<int>>("expected");
+        const auto page = [](const QString& code) {
+            return QList<SourceFile>{SourceFile{QStringLiteral("app/pages/sample.cpp"), codeOnly(code)}};
+        };
+        QTest::newRow("unnamed awaits")
+            << unnamedAwaitsOf(page("co_await load();\nco_await api->send<int>(x);\nco_await Task{};\n"
+                                    "auto t = load();\nco_await t;\n"))
+            << QList<int>{1, 2, 3};
+        QTest::newRow("comments and literals are no code")
+            << unnamedAwaitsOf(page("/* co_await f()\n */ log(\"co_await f() // \");\nint n = 1'000;\n"
+                                    "char q = '\"';\nco_await f();\n"))
+            << QList<int>{5};
+        QTest::newRow("awaits in conditions")
+            << conditionAwaitsOf(page("if (!co_await wipe)\n    return;\nwhile (co_await next)\n    ;\n"
+                                      "const bool ok = co_await wipe;\nif (ok)\n    return;\n"))
+            << QList<int>{1, 3};
+        const QList<SourceFile> home{
+            SourceFile{QStringLiteral("app/services/client.h"), "class Client {};\nClient shared;\n"}};
+        QTest::newRow("constructions outside the declaring area")
+            << constructionsOutsideItsArea(
+                   home + page("Client client;\nauto c = std::make_shared<Client>();\n"
+                               "auto* p = new Client;\nclass Client;\nClient& same = client;\n"),
+                   "Client")
+            << QList<int>{1, 2, 3};
+        QTest::newRow("calls without arguments")
+            << callsOf(page("void update();\nemit page->update ( );\nupdate(rect);\nupdated();\n"), "update")
+            << QList<int>{1, 2};
+        QTest::newRow("registrations")
+            << registrationsOf(page("registerOrKeep<Feed>();\nlazyPut<Feed>(make);\nregistry().put(feed);\n"
+                                    "registry->put<Feed>();\nfind<Feed>();\nmap.put(feed);\n"))
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("transport catches")
+            << transportCatchesOf(page("catch (...) {}\ncatch (const std::exception& e) {}\n"
+                                       "catch (ApiException&) {}\ncatch (const ParseError& e) {}\n"))
+            << QList<int>{1, 2, 3};
+    }
+    void scansFindWhatTheRulesForbid() {
+        QFETCH(QStringList, found);
+        QFETCH(QList<int>, expected);
+        QList<int> lines;
+        for (const QString& line : found)
+            lines << line.section(u':', 1, 1).toInt(); // "path:line: …"
+        QCOMPARE(lines, expected);
+    }
+
+    // An include is reported on its own line, also below a blank one.
+    void includesCarryTheirOwnLine() {
+        const QList<std::pair<int, QString>> found = includesIn(
+            "#include <QTest>\n\n#include \"app/a.h\"\n  # include \"b.h\"\n// #include \"c.h\"\n");
+        const QList<std::pair<int, QString>> expected{{3, "app/a.h"}, {4, "b.h"}};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceRules)
